The potty tests can pass although a visit that should go on has stopped, restarted or moved its marker wrongly. The long steering run even accepts a visit that ends early. A continuing visit should be shown to continue, so that such regressions fail.

In the steering test, the loop runs 300 frames of 0.03 s and leaves through `break` as soon as `process` is no longer `STATE_POTTY`. That treats an early end as acceptable, but it cannot happen legitimately. The marker starts near 489 and moves at 20 px/s, which is 0.6 px per frame or 180 px over the whole loop. Even if it always moves the same way, it stays inside the limits of 270 and 685. If a regression ended the visit at frame 60, the present loop would stop there, skip the range checks for the remaining 240 frames and report nothing itself.

I replace the `break` with an `ASSERT_EQ` on `process`. An assertion that ends the test suits this better than an `EXPECT`, because once the visit is over the later range checks mean nothing and would only bury the real failure. Shortening the loop or keeping the early exit would leave the same hole.

A visit can also go wrong while `process` stays at `STATE_POTTY`, for example by starting again halfway. I therefore check `pods_iet` on every frame and compare `shitx` with its value before the frame. A restart that puts a marker at 480 back to about 489 passes today, but it then exceeds the permitted step of 0.61. I bound only the size of the step here, because the wobble decides the direction. A trace with the frame number shows where a failure occurs.

The table test has a related gap: for a visit that stays, it checks the toilet, the score, `process` and `pods_iet`, but not the marker. Take a marker of 684.3 with the target on the point: a frame that left it at 684.3 would satisfy those four checks, whereas the new check wants about 684.9. Off the point, 270.7 has to become about 270.1. The tolerance of 0.1 absorbs float rounding and still rejects a still marker or one going the wrong way. I skip rows where the visit ends, since their marker no longer matters.

@@ -52,6 +52,10 @@
         EXPECT_EQ(Score.GetScore(), c.score);
         EXPECT_EQ(process, c.stays ? STATE_POTTY : STATE_WORLD);
         EXPECT_EQ(pods_iet, c.stays);
+        if (c.stays) {
+            // The marker has made its step: toward the win on the point, back off it.
+            EXPECT_NEAR(shitx, c.marker + (c.onTarget ? 0.6 : -0.6), 0.1);
+        }
     }
 }
 
@@ -63,9 +67,16 @@
     EXPECT_NEAR(shitx, 489, 0.61);
     EXPECT_FLOAT_EQ(kx, 205);
     EXPECT_FLOAT_EQ(ky, 330);
+    // At 20 px/s the marker moves at most 180 px in these 9 seconds: from 489
+    // it reaches neither 270 nor 685, so the visit must last to the end.
     for (int frame = 0; frame < 300; frame++) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const float markerBefore = shitx;
         FrameOf(0.03f, frame % 40 < 20 ? SDLK_RIGHT : SDLK_DOWN);
-        if (process != STATE_POTTY) break;
+        ASSERT_EQ(process, STATE_POTTY);
+        EXPECT_TRUE(pods_iet);
+        // One step either way; a visit begun again would jump back to 489.
+        EXPECT_LE(std::fabs(shitx - markerBefore), 0.61f);
         EXPECT_GE(targetx, kx - 7 - 150 - 1);
         EXPECT_LE(targetx, kx - 7 + 150 + 1);
         EXPECT_GE(targety, ky - 113 - 170 - 1);
